Checking a boot image can hang or give the wrong reason. `detectImageFormat` promises "not a disk image" for anything that is neither qcow2 nor partitioned, but given a named pipe that nobody writes to, it waits forever. When the system fails to read the image, for example because of a bad disk, the user is also told "not a disk image", which sends them looking at the wrong thing. A path that is neither a regular file nor a block device should get "not a disk image" promptly. A failed read that leaves the format undecided should be reported as a read failure with the system's reason. Images recognised today must stay recognised.

`detectImageFormat` opens the path first and looks at its kind afterwards. The `fstat` call sets `usable` to false for anything that is neither a regular file nor a block device, so the loop is skipped and `got` stays 0. The comment there says that directories, pipes and the like end in the "not a disk image" error. That holds for a directory, but not for a pipe without a writer, because the function never gets past `open`.

The cause is the ordinary behaviour of a FIFO: opening one with `O_RDONLY` blocks until some process opens it for writing. The flags are `O_RDONLY | O_CLOEXEC`, so nothing prevents that wait. With a FIFO at `/tmp/p` and no writer, the present code stops in `open` and returns neither a format nor an error. The check that would have rejected the pipe stands after the `open` call, which is too late.

The second problem is in the read loop. It retries on `EINTR`, but then `if (n <= 0) break;` treats the end of the file and a real error alike. `errno` is dropped and only `got` survives. If the first `pread` on `/dev/sdb` returns -1 with `EIO`, `got` is 0, the three signature tests fail, and the result is "not a disk image: /dev/sdb". The code has not seen one byte of that device, so it has no basis for saying this. A failing `fstat` is folded into the same message.

For the pipe I want the kind of file settled before `open`. Adding `O_NONBLOCK` would be shorter and would also avoid the wait, but it changes how other things open. A removable drive without a medium can then open successfully, where a plain `open` fails and names the missing medium, and I do not want to trade one misleading message for another. A `stat` on the path leaves the `open` call for real candidates exactly as it is. I put it in a small helper, `mayHoldImage`, which accepts regular files and block devices, the same two kinds that `usable` accepts today.

A failing `stat` needs care. If the helper rejected such a path, a missing file would turn into "not a disk image", whereas today it gets the `open` error from `systemError`, and a unit test checks the message for a missing image. So `mayHoldImage` returns true when `stat` fails, and the function goes on to `open`, which normally fails for the same reason and reports it as before. The later `fstat` then has no job left. Should the path be replaced between the two calls, for example by a directory, the read fails and that failure is reported, which is acceptable.

For the read error I move the loop into `readHead`, which returns a `Head` with the bytes, their number and the `errno` that ended the reading. Keeping the error next to the bytes matters because `close` runs before the signatures are examined and may itself change `errno`. The loop keeps its logic: it retries after `EINTR`, continues after a short read, and stops at 1024 bytes or at the end of the file. An end of file leaves `error` at 0, so short and empty files are still "not a disk image".

I check the error after the signatures rather than before them. Suppose the first `pread` delivers 512 bytes ending in 55 AA and the second fails with `EIO`. The present code answers `ImageFormat::Raw`, because `got` is 512 and the MBR test needs no more. Under the new order `head.size` is 512, the same test succeeds and the answer is still `Raw`. Returning the error first would reject an image that is accepted today. Only when no signature matches does the recorded error decide, and then `/dev/sdb` from the earlier example gives a `read` error with the system's text for `EIO`.

Two other messages change as a consequence. A Unix socket cannot be opened this way, so today it yields an `open` error, and a directory without read permission does the same. Both now get "not a disk image", because their kind is known before anything is opened. That agrees with the contract in the header, and it is the more useful answer, since no change of permissions would make a directory bootable.

The boot command passes the error of `detectImageFormat` upwards through `OAK_ASSIGN`, so the new text reaches its caller without any change there. The result type and the signature stay the same. The comment at the top of the file should say that only regular files and block devices are read, since that is now decided up front.

A test should create a FIFO with `mkfifo` and expect "not a disk image" with its path; under the present code that test would hang instead of failing. A read failure is harder to provoke, but on Linux `/proc/self/mem` is probably suitable: it counts as a regular file, and reading it at offset 0 normally gives `EIO`. The existing cases for qcow2, MBR, GPT and the missing file should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Settles what a QEMU start depends on and renders it as arguments. The format is found by reading
- * the image's first bytes, the accelerator by trying to open the KVM device, and the program by a
- * search of PATH. qemuArguments only translates a filled-in setup and checks nothing itself.
+ * the first bytes of a regular file or block device, the accelerator by trying to open the KVM
+ * device, and the program by a search of PATH. qemuArguments only translates a filled-in setup and
+ * checks nothing itself.
  */
 #include "vm/qemu_command.h"
 
@@ -28,6 +29,35 @@
     if (c == ',') out += ',';
   }
   return out;
+}
+
+// Only regular files and block devices hold disk images. A path that stat cannot examine passes,
+// as opening it then fails too and gives the reason.
+bool mayHoldImage(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// The first bytes of an image, as far as they could be read.
+struct Head {
+  unsigned char bytes[1024] = {};
+  size_t size = 0;
+  int error = 0;  // the errno of a failed read; 0 when the buffer is full or the file ended
+};
+
+Head readHead(int fd) {
+  Head head;
+  // pread may return less than asked or be interrupted, so it is repeated until the buffer is
+  // full, the file ends or a read fails.
+  while (head.size < sizeof head.bytes) {
+    ssize_t n = ::pread(fd, head.bytes + head.size, sizeof head.bytes - head.size, static_cast<off_t>(head.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) head.error = errno;
+    if (n <= 0) break;
+    head.size += static_cast<size_t>(n);
+  }
+  return head;
 }
 
 }  // namespace
@@ -58,32 +88,21 @@
 }
 
 base::Result<ImageFormat> detectImageFormat(const std::string& path) {
+  // Settled before open, because opening a pipe waits until some process writes to it.
+  if (!mayHoldImage(path)) return base::failf("not a disk image: {}", path);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(base::systemError("open", path, errno));
-  struct stat st{};
-  unsigned char head[1024] = {};
-  ssize_t got = 0;
-  // Directories, pipes and the like are not read, so got stays 0 and they end in the "not a disk
-  // image" error.
-  bool usable = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-  if (usable) {
-    // pread may return less than asked or be interrupted, so it is repeated until the buffer is
-    // full or the file ends.
-    while (got < static_cast<ssize_t>(sizeof head)) {
-      ssize_t n = ::pread(fd, head + got, sizeof head - static_cast<size_t>(got), got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
-  }
+  const Head head = readHead(fd);
   ::close(fd);
-  if (got >= 4 && std::memcmp(head, "QFI\xfb", 4) == 0) return ImageFormat::Qcow2;
+  if (head.size >= 4 && std::memcmp(head.bytes, "QFI\xfb", 4) == 0) return ImageFormat::Qcow2;
   // A protective or classic MBR ends its first sector with 55 AA; a GPT header
   // follows in the second sector.
-  bool mbr = got >= 512 && head[510] == 0x55 && head[511] == 0xAA;
+  bool mbr = head.size >= 512 && head.bytes[510] == 0x55 && head.bytes[511] == 0xAA;
   // The signature takes bytes 512 to 519, hence at least 520 bytes read.
-  bool gpt = got >= 520 && std::memcmp(head + 512, "EFI PART", 8) == 0;
+  bool gpt = head.size >= 520 && std::memcmp(head.bytes + 512, "EFI PART", 8) == 0;
   if (mbr || gpt) return ImageFormat::Raw;
+  // Without all the bytes the format stays unknown, so the failed read is the error to report.
+  if (head.error != 0) return std::unexpected(base::systemError("read", path, head.error));
   return base::failf("not a disk image: {}", path);
 }
 
